The printing tests set line numbers, title, date and page numbers together, so they hardly show what each of those options does by itself. A page that drew the footer rule without page numbers, or kept the number gutter without line numbers, could slip through. Please cover the title, the date and the page number each alone, and a page with none of these parts. Also cover how page breaks and print wrap use the space freed when page numbers or line numbers are off, and check that a custom header/footer handler leaves no built-in parts behind on either page.

The fixture's constructor fills `setup_.options` with `smoPrintLineNos | smoPrintFilename | smoPrintDate | smoPrintPageNos`. Any test that does not touch the options afterwards therefore asks for a page with header, gutter and footer all present. That suits a test of the complete page, but it says little about which option is responsible for which part.

The weakness is about false confidence. Suppose the footer rule depended on the title option instead of the page number option. With all four bits set, both conditions are true, so the rule appears and the checks pass. The same goes for a date that is drawn whenever the title is drawn, or a text column that always starts ten characters in. Only a page with some of the bits cleared can tell these cases apart.

The printing header describes the layout well enough to say what to expect. Title and date share row 0, and either option brings the rule two rows down. The page number option brings the rule three rows above the bottom, the centred number, and a text area that ends four rows above the bottom. Line numbers push the text ten columns to the right. A header/footer handler replaces both built-in parts.

I want two small helpers in the fixture. `PrintWith` takes an option word, stores it in `setup_.options` and prints, so a test states the exact set it prints with in one line. `HasText` answers whether a page holds a run with exactly a given text. Absence is what these tests mostly check, and `TextsAt` is awkward for that because it needs an x position for something that should not be there.

The alternative is to clear the fixture's default set and let each test choose its own options. That would force every existing test to name its options again, and it would risk changing what those tests cover. Keeping the full set as the default and replacing it only where a single part matters leaves the present checks exactly as they are. I will mention `PrintWith` in the constructor's comment, so a reader finds the way to print a smaller set.

The first case prints "mov a,#1" and "ret" with `smoPrintFilename` alone. The page should hold the title, no date and no "- 1 -", with a single rule at `2 * rh_`. Because line numbers are off, the body should start at x 0, so `TextsAt(0, 0)` should give "prog.asm", "mov a,#1" and "ret" in that order. One equality check thus covers the title's place, the missing gutter and the order of the rows.

Then the same text goes out with `smoPrintDate` alone. The title must be gone, the rule must still be at `2 * rh_`, and the date must keep its right alignment even with nothing to its left. The string "1.2.2024 - 10:20:30" has 19 characters, and the recording font is 7 pixels wide, so the run should start at 2550 - 133, which is 2417. The check computes this from `cw_` and does not hard-code it.

The footer gets the mirror image. With `smoPrintPageNos` alone I expect "- 1 -" and one rule at `3300 - 3 * rh_`. With an option word of 0 I expect no rules and exactly two text runs, the two source lines. For that last page I check that "ret" is one row below "mov a,#1", but not the absolute row of the first line. The header's description ties row 3 to the text without saying clearly what happens when there is no header, so I prefer not to pin a position there.

Page breaks deserve a case of their own, because the footer takes space from the text. In the long document test, the present loop checks that every body row ends above `setup_.page.bottom - 4 * rh_`, which is right while page numbers are on. Clearing `smoPrintPageNos` on the same page frees those four rows. The page is 17 and a half rows high and the header still takes three, so 14 whole rows fit and half a row stays empty.

With 100 lines and 14 rows per page, seven pages take 98 lines, and the eighth takes "line 99" and "line 100". With the footer on, ten rows per page make ten pages. I will check the count of 8, the 14 rows on the first page, the two lines on the last one, and that no page carries its number. If the footer's space stayed reserved after its text was switched off, the page count would still be 10, and this case would catch it.

Print wrap has the same dependency across the page. Take "abcdefghijklmnopqrst" on a page 18 characters wide. With the ten-column gutter only eight text columns remain, and the pieces are "abcdefgh", "ijklmnop" and "qrst". With `smoPrintWrap` as the only option the whole width belongs to the text, so I expect "abcdefghijklmnopqr" and "st", followed by the second line "xy", all at x 0. A wrap width that always subtracted the gutter would fail this at once.

The handler test currently looks at the runs of one page and checks that none of them is "prog.asm". That leaves the date, the page number and both rules unchecked, although the fixture asks for all of them. I will go over both pages and require that there are no rules, no title, no date and no "- N -" for that page. The handler in this test draws only text, so any rule on these pages would have to come from the built-in parts. The existing check on the title stays where it is.

One detail matters when a test prints twice with the same printer. `BeginDoc` replaces the recorded pages, so the second print does not see runs left from the first, and `printer_.Lines(0)` always describes the latest job. The `rules` variable in the header test therefore has to be read again after the second print. Each `TEST_F` gets a fresh fixture, so options replaced by `PrintWith` do not reach another test.

All of this stays on the test side, and nothing in the printing code has to change. The expectations follow from the documented layout and from positions the tests already use, such as `10 * cw_` and `3300 - 3 * rh_`. I leave out colours and failing printers, because neither has anything to do with which parts of a page an option brings.

@@ -89,7 +89,7 @@
         rh_ = painter.Metrics().rowHeight;
         cw_ = painter.Metrics().charWidth;
         // Line numbers, file name, date and page numbers: the set the first test expects in the
-        // header, gutter and footer.
+        // header, gutter and footer. Tests of one part alone replace the set through PrintWith.
         setup_.options = smoPrintLineNos | smoPrintFilename | smoPrintDate | smoPrintPageNos;
         setup_.title = "prog.asm";
         setup_.dateTime = "1.2.2024 - 10:20:30";
@@ -104,6 +104,16 @@
         for (const auto& op : printer_.Texts(page))
             if (op.x == x) out.push_back(op.text);
         return out;
+    }
+    // Prints with exactly these options in place of the constructor's set.
+    TPrintResult PrintWith(uint32_t options, TLineRange lines) {
+        setup_.options = options;
+        return Print(lines);
+    }
+    // Whether a page has a run with exactly this text, wherever it stands.
+    bool HasText(size_t page, const std::string& text) const {
+        const auto texts = printer_.Texts(page);
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& op) { return op.text == text; });
     }
 
     TTextStore store_;
@@ -167,6 +177,47 @@
     // Centred: "- 1 -" is five characters, so x is (2550 - 5 * cw_) / 2.
     EXPECT_EQ(footer->x, (2550 - 5 * cw_) / 2);
     EXPECT_EQ(footer->fore, 0x000000u); // mono: black on white
+}
+
+TEST_F(PrintingTest, TitleOrDateAloneBringsTheHeaderWithItsRule) {
+    store_.SetText("mov a,#1\nret\n");
+    ASSERT_TRUE(PrintWith(smoPrintFilename, {0, 1}).ok);
+    EXPECT_FALSE(HasText(0, setup_.dateTime));
+    EXPECT_FALSE(HasText(0, "- 1 -"));
+    // Without line numbers there is no gutter: the text starts at the page's left edge.
+    EXPECT_EQ(TextsAt(0, 0), (std::vector<std::string>{"prog.asm", "mov a,#1", "ret"}));
+    auto rules = printer_.Lines(0);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].y, 2 * rh_);
+
+    ASSERT_TRUE(PrintWith(smoPrintDate, {0, 1}).ok);
+    EXPECT_FALSE(HasText(0, "prog.asm"));
+    EXPECT_FALSE(HasText(0, "- 1 -"));
+    // The date stays right-aligned with no title to its left.
+    const int dateLeft = 2550 - static_cast<int>(setup_.dateTime.size()) * cw_;
+    EXPECT_EQ(TextsAt(0, dateLeft), (std::vector<std::string>{setup_.dateTime}));
+    rules = printer_.Lines(0);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].y, 2 * rh_);
+}
+
+TEST_F(PrintingTest, PageNumberAloneBringsTheFooterAndNoOptionLeavesTheTextAlone) {
+    store_.SetText("mov a,#1\nret\n");
+    ASSERT_TRUE(PrintWith(smoPrintPageNos, {0, 1}).ok);
+    EXPECT_TRUE(HasText(0, "- 1 -"));
+    EXPECT_FALSE(HasText(0, "prog.asm"));
+    EXPECT_FALSE(HasText(0, setup_.dateTime));
+    const auto rules = printer_.Lines(0);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].y, 3300 - 3 * rh_);
+
+    ASSERT_TRUE(PrintWith(0, {0, 1}).ok);
+    EXPECT_TRUE(printer_.Lines(0).empty());
+    const auto texts = printer_.Texts(0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "mov a,#1");
+    EXPECT_EQ(texts[1].text, "ret");
+    EXPECT_EQ(texts[1].y, texts[0].y + rh_);
 }
 
 TEST_F(PrintingTest, SelectionPicksTheLinesItTouches) {
@@ -214,6 +265,18 @@
                 EXPECT_LE(op.y + rh_, setup_.page.bottom - 4 * rh_);
             }
     }
+
+    // Without page numbers the footer's four rows hold text too: of the page's 17 and a half
+    // rows the header takes 3, so 14 whole rows fit and the eighth page gets the last two lines.
+    setup_.options &= ~uint32_t{smoPrintPageNos};
+    const TPrintResult unnumbered = Print({0, 99});
+    ASSERT_TRUE(unnumbered.ok);
+    EXPECT_EQ(unnumbered.pages, 8);
+    ASSERT_EQ(printer_.PageCount(), 8u);
+    EXPECT_EQ(TextsAt(0, 10 * cw_).size(), 14u);
+    EXPECT_EQ(TextsAt(7, 10 * cw_), (std::vector<std::string>{"line 99", "line 100"}));
+    for (size_t page = 0; page < 8; ++page)
+        EXPECT_FALSE(HasText(page, "- " + std::to_string(page + 1) + " -"));
 }
 
 TEST_F(PrintingTest, PrintWrapContinuesAtTheTextEdgeWithoutANumber) {
@@ -238,6 +301,15 @@
     // characters.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "abcdefgh");
+}
+
+TEST_F(PrintingTest, PrintWrapUsesTheWholeWidthWithoutLineNumbers) {
+    // 18 columns: with line numbers ten of them would be the gutter, here all hold text.
+    setup_.page = {0, 0, 18 * cw_, 3300};
+    store_.SetText("abcdefghijklmnopqrst\nxy");
+    ASSERT_TRUE(PrintWith(smoPrintWrap, {0, 1}).ok);
+    EXPECT_EQ(TextsAt(0, 0), (std::vector<std::string>{"abcdefghijklmnopqr", "st", "xy"}));
+    EXPECT_EQ(printer_.Texts(0).size(), 3u);
 }
 
 TEST_F(PrintingTest, HeaderFooterHandlerSetsTheTextAreaAndTransparency) {
@@ -266,6 +338,13 @@
         }
         // With a handler set, the built-in header with the file name is never drawn.
         EXPECT_NE(op.text, "prog.asm");
+    }
+    // Nor is any other built-in part, on either page, although the options ask for all of them.
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_TRUE(printer_.Lines(page).empty()) << "page " << page;
+        EXPECT_FALSE(HasText(page, "prog.asm"));
+        EXPECT_FALSE(HasText(page, setup_.dateTime));
+        EXPECT_FALSE(HasText(page, "- " + std::to_string(page + 1) + " -"));
     }
 }
 
